Callers naturally write `std::chrono::milliseconds::max()` for "no limit", but a dispatcher cannot handle it: `Dispatcher::Drain` adds the timeout to the steady clock's time, the sum overflows, and the call typically gives up at once. The same value is passed on unchecked as the dispatcher's interval, as `maxWait` and as `rescanInterval`.

Please let the dispatcher accept durations of any length in these four settings. The maximum should mean "without limit" in practice, and for `rescanInterval` it should mean that no periodic rescan happens. Ordinary durations must behave as before, and negative intervals must still be rejected.

`Dispatcher::Drain` computes its deadline as `std::chrono::steady_clock::now() + timeout`. The timeout is in milliseconds, while the steady clock on the usual platforms counts nanoseconds in a signed 64-bit integer. The addition therefore first multiplies the timeout by 1,000,000. A 64-bit nanosecond count covers about 292 years, and `std::chrono::milliseconds::max()` is far beyond that, so the conversion overflows.

Take `Drain(std::chrono::milliseconds::max())` as an example. Signed overflow is undefined behaviour, but with the usual wraparound the product becomes -1,000,000 ns. The deadline then lies one millisecond before the call. Every job gets a negative remaining time, so `Drain` probably returns false immediately if anything is still queued. The caller asked for the longest possible wait and gets none, and nothing reports why.

The other three durations have the same weakness, although the arithmetic happens elsewhere. The constructor rejects a negative interval but hands any large one to `Scheduler::Start`. `SubscribeAll` gives `rescanInterval` to `AddTimer`, and the scheduler keeps a due time of the steady clock for each timer, so it probably adds the pause to the current time. An overflowed due time would lie in the past, and the timer would rescan over and over instead of practically never. `maxWait` goes into the `Channel`, where a pusher waits for room, probably with a timed wait on a condition variable that has the same limit.

All four values enter through `Dispatcher`, so this is the right place to bound them. One constant, `longestDuration`, is set to 24 * 365 * 100 hours, or 100 years. In nanoseconds that is about 3.15e18, against a maximum of about 9.22e18. This leaves room for the clock's present value, even for a clock that counts from 1970, which some implementations of timed waits use internally. It also leaves room for a job that adds the remaining time to the clock again.

I considered a separate branch in `Drain` that waits without a deadline. `Job::Drain` only takes a timeout, however, so that branch would have to pass some large number or call it repeatedly in slices. Slices are worse, because each call waits for the work that is present at that moment, and a steady flow of changes could postpone the end indefinitely. A single bounded deadline keeps the current structure, with one deadline shared by all jobs. Throwing for large values is no better, since it would turn an obvious way to say "no limit" into an error.

`Bounded` is a template over `std::chrono::duration`, because `maxWait` is in microseconds and the other values are in milliseconds. It clamps on both sides, so a very large negative timeout cannot overflow the deadline either. Negative values within 100 years pass through unchanged, and `Drain` with a timeout of -5 ms still computes a deadline 5 ms in the past. The constructor's check for a negative interval comes before the bounding, so its exception and message stay as they are.

With the new code, `Drain(std::chrono::milliseconds::max())` uses a timeout of 3,153,600,000,000 ms. The deadline lies 100 years ahead, and the first job is given almost that whole time. An ordinary call such as `Drain` with 5,000 ms is not altered by the clamp, so its deadline is still exactly five seconds after the call, and `all_of` still stops at the first job that does not drain.

`rescanInterval` deserves more than a clamp. A timer due in 100 years would do no harm to the clock, but it would sit in the scheduler's list until the scheduler ends, even after its group has gone, because the task only finds out about the group when it runs. If the interval is unlimited, no timer should be added at all. The group then finds new streams only through its own `Rescan`, just as with an interval of zero. `IsUnlimited` compares with `>=`, so it also holds for a value that has already been clamped to exactly 100 years. The first rescan inside `SubscribeAll` still happens in every case.

The options are bounded by two small overloads of `WithBoundedDurations`, one for each options struct. The dispatcher's options arrive by const reference, so the constructor passes a bounded copy to the scheduler. The delivery options arrive by value and are moved through the function, so conditions and callbacks are not copied. In `SubscribeAll` this has to happen before `interval` is read and before the options are moved into the `GroupState`, since the group's members probably take `maxWait` from there. The history writer and the publisher both subscribe through `SubscribeAll`, and they keep their behaviour for any ordinary interval.

An unlimited dispatcher interval means that workers look for changes only when something hurries them. That is a strange setting, but it is what the caller asked for, and it is well defined once the value fits the clock.

A test should queue a change behind a slow handler, call `Drain(std::chrono::milliseconds::max())` and expect true with the change handled. A second one should set `rescanInterval` to its maximum, add a matching stream after `SubscribeAll`, and check that it is picked up only by an explicit `Rescan`. A third should fill a queue with `Overflow::wait` and the maximal `maxWait`, and expect that no change is dropped once the handler catches up. The existing check that an interval of -1 ms throws `std::invalid_argument` should continue to pass.

@@ -9,6 +9,7 @@
 #include "delivery/scheduler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,6 +18,41 @@
 
 using core::tessaryn::Stream;
 using core::tessaryn::StreamRepository;
+
+namespace {
+
+/// The longest duration that is added to a clock's time: 100 years. Clocks usually count
+/// nanoseconds in 64 bits, which hold about 292 years, so that a duration such as
+/// `std::chrono::milliseconds::max()` would overflow.
+constexpr std::chrono::hours longestDuration(24 * 365 * 100);
+
+/// Whether a duration stands for "without limit", as the `max()` of its type does.
+template <class Rep, class Period>
+constexpr bool IsUnlimited(std::chrono::duration<Rep, Period> duration) {
+    return duration >= longestDuration;
+}
+
+/// The duration, or the nearest one that can be added to a clock's time.
+template <class Rep, class Period>
+constexpr std::chrono::duration<Rep, Period> Bounded(std::chrono::duration<Rep, Period> duration) {
+    constexpr std::chrono::duration<Rep, Period> longest = longestDuration;
+    return std::clamp(duration, -longest, longest);
+}
+
+/// The options with an interval that workers can wait for.
+DispatcherOptions WithBoundedDurations(DispatcherOptions options) {
+    options.interval = Bounded(options.interval);
+    return options;
+}
+
+/// The options with durations that pushers and timers can wait for.
+DeliveryOptions WithBoundedDurations(DeliveryOptions options) {
+    options.maxWait = Bounded(options.maxWait);
+    options.rescanInterval = Bounded(options.rescanInterval);
+    return options;
+}
+
+}  // namespace
 
 Dispatcher::Dispatcher(std::size_t workers, const std::string& name)
     : Dispatcher(DispatcherOptions{.workers = workers, .name = name}) {}
@@ -29,7 +65,8 @@
     if (options.interval.count() < 0) {
         throw std::invalid_argument("A dispatcher's interval must not be negative.");
     }
-    scheduler = Scheduler::Start(options);
+    // With an unlimited interval, workers look for changes only when they are hurried.
+    scheduler = Scheduler::Start(WithBoundedDurations(options));
 }
 
 Dispatcher::~Dispatcher() {
@@ -51,14 +88,15 @@
 Delivery Dispatcher::Subscribe(Stream& stream, const Rule& rule, Handler handler,
                                DeliveryOptions options, bool withHistory) {
     // A single subscription gets an empty path; group members are given their stream's path.
-    auto channel =
-        std::make_shared<Channel>(scheduler, std::string(), std::move(handler), std::move(options));
+    auto channel = std::make_shared<Channel>(scheduler, std::string(), std::move(handler),
+                                             WithBoundedDurations(std::move(options)));
     channel->Attach(stream, rule, withHistory);
     return Delivery(std::move(channel));
 }
 
 DeliveryGroup Dispatcher::SubscribeAll(StreamRepository& repository, const std::string& pattern,
                                        const Rule& rule, Handler handler, DeliveryOptions options) {
+    options = WithBoundedDurations(std::move(options));
     // The interval is read before `options` is moved into the state.
     const std::chrono::milliseconds interval = options.rescanInterval;
     auto state = std::make_shared<GroupState>(scheduler, repository, pattern, rule,
@@ -67,7 +105,9 @@
     // The first rescan runs at once, so matching streams are subscribed before `SubscribeAll`
     // returns.
     group.Rescan();
-    if (interval.count() > 0) {
+    // An unlimited interval needs no timer: it would never be due, but stay in the scheduler's list
+    // after the group has gone.
+    if (interval.count() > 0 && !IsUnlimited(interval)) {
         // The timer holds only a weak pointer and does not keep the group alive. It returns false
         // once the group is gone or stopped, and true after a rescan.
         scheduler->AddTimer(interval, [weak = std::weak_ptr<GroupState>(state)] {
@@ -83,7 +123,9 @@
 }
 
 bool Dispatcher::Drain(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    // The timeout is bounded, so that the deadline stays within the clock's range and
+    // `std::chrono::milliseconds::max()` waits practically without limit.
+    const auto end = std::chrono::steady_clock::now() + Bounded(timeout);
     // A snapshot of the scheduler's jobs is taken. All jobs share one deadline, each gets the time
     // left, and `all_of` stops at the first job that does not drain.
     const std::vector<std::shared_ptr<Job>> jobs = scheduler->GetJobs();
